Text files that have been through an editor can carry marks that are not text: a UTF-8 byte order mark before the first line, and a Ctrl-Z (0x1A) that ends a DOS text file. Today both are read as part of a line, so a state file edited by hand can yield a directory name with stray bytes in it. Reading should skip a leading byte order mark and treat the first Ctrl-Z as the end of the file. Writing a line that contains Ctrl-Z should fail, and the file should then keep its old content.

HaveByte decides whether there is anything left to read. At present it returns true as soon as f.pos is below f.fill, and it sets f.eof only when a refill through ReadFully brings no bytes. It never looks at the value of the waiting byte, so a Ctrl-Z counts as text like any letter. TextOpenRead only resets the structure after opening the file, so the three bytes of a UTF-8 byte order mark are still in front of the first line when the caller starts reading.

This matters because these functions serve the state file, which holds directory names as plain lines that a user can open in an editor. The state file code checks TextAtEnd before it reads InstallDir. With a Ctrl-Z after the first line, that check says there is more to read, and the installer picks up a directory name that consists of one control character. A byte order mark does similar damage to the first name in the file, because the path then starts with bytes that the user probably never sees in the editor.

Two inputs show the difference. For the bytes C:\REL, CR, LF, 0x1A, the first TextReadLine returns 6 both now and afterwards. Now TextAtEnd is then false and the next TextReadLine returns 1, with 0x1A in the buffer. With the new check TextAtEnd is true at that point. For a file that starts with EF BB BF followed by C:\REL, CR, LF, TextReadLine with a max of 255 returns 9 now, and it will return 6.

I put the Ctrl-Z check in HaveByte and not in the line loop. TextAtEnd and TextReadLine have to agree on where the file ends, and HaveByte is the one place that answers that question for the buffer. If only the line reader knew the mark, TextAtEnd would still promise a line that turns out to be empty. Filtering the mark out in the state file code would leave the same trap for the next caller of these functions.

The order of the tests in HaveByte has to change as well. When the mark is found, f.pos stays below f.fill, because the mark and whatever follows it are still in the buffer. The present first test would then return true again on the next call. So f.eof is tested first, and once it is set the file stays at its end. This changes nothing for ordinary files: f.eof is set either by a Reset without a valid descriptor, as after a failed open or in TextClose, or when a refill leaves f.fill at 0, and in both cases no unread byte is left in the buffer.

I treat a Ctrl-Z as the end wherever it stands, not only at the start of a line or as the last byte of the file. An editor can put it directly after a last line that has no CR LF, and some programs pad the rest of the block with more bytes. With the general rule, a file that holds C:\REL and then 0x1A gives a line of 6 bytes, and the padding after the mark is ignored. The mark is a single byte, so it cannot be split between two refills of the 512-byte buffer.

The byte order mark is different, because it only has a meaning at the very start of the file. TextOpenRead is therefore the natural place to skip it, and no new state is needed in TextFile. The consequence is that the first refill happens during the open and not on the first read. ReadFully returns fewer bytes than requested only at end of file or on an error, so a complete mark is always in the first refill. If fewer than three bytes are there, nothing is skipped. After a failed open f.eof is already true, so HaveByte returns false and no read is attempted.

Once reading stops at Ctrl-Z, writing one inside a line becomes harmful: the reader would lose the rest of that line and all later lines. TextWriteLine should therefore refuse such text before it writes anything. Returning false is not enough, because the state file code ignores the result of TextWriteLine. Setting f.failed as well uses the existing rule that a file with a failed write is not put in place, so TextClose returns false and the old content stays under the name. An empty line has no bytes to search, so the helper answers false for a length of 0.

I leave one asymmetry alone. A first line that itself begins with EF BB BF can still be written, and it will lose those three bytes when it is read back. No sensible directory name starts that way, and refusing it would require knowing which line is the first one.

Tests should pin down a Ctrl-Z after a line end, directly after text, and as the only byte of a file, where TextAtEnd must be true at once. They should also cover text after the mark, which must not appear, and a file that consists only of the byte order mark. On the writing side, a line with 0x1A must make TextWriteLine and the following TextClose return false, while an existing file under the name keeps its bytes.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Marks that editors leave around the text. Neither belongs to a line.
+// Ctrl-Z ends a DOS text file: what follows it is padding, not text.
+constexpr uint8_t kEndMark = 0x1A;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 void Reset(TextFile& f, int fd, const char* stagedName = nullptr) {
   f.fd = fd;
   f.pos = 0;
@@ -20,14 +26,33 @@
   f.failed = false;
 }
 
-// True when a byte is waiting in the buffer, refilling it when needed.
+// True when a byte of text is waiting in the buffer, refilling it when needed.
+// The end mark is not text: it ends the file wherever it stands, and the bytes
+// after it stay unread in the buffer, so eof is asked first.
 bool HaveByte(TextFile& f) {
-  if (f.pos < f.fill) return true;
   if (f.eof) return false;
-  f.pos = 0;
-  f.fill = static_cast<int>(ReadFully(f.fd, f.buffer, sizeof f.buffer));
-  if (f.fill == 0) f.eof = true;  // end of file, or a read error: either way no more lines
-  return f.fill > 0;
+  if (f.pos >= f.fill) {
+    f.pos = 0;
+    f.fill = static_cast<int>(ReadFully(f.fd, f.buffer, sizeof f.buffer));
+  }
+  // End of file, a read error or the end mark: in each case no more lines.
+  if (f.fill == 0 || f.buffer[f.pos] == kEndMark) f.eof = true;
+  return !f.eof;
+}
+
+// Steps over a byte order mark. Only for a file just opened: further on the
+// same bytes are text. The first refill holds the whole mark if there is one.
+void SkipByteOrderMark(TextFile& f) {
+  const int size = static_cast<int>(sizeof kByteOrderMark);
+  if (HaveByte(f) && f.fill - f.pos >= size &&
+      memcmp(f.buffer + f.pos, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    f.pos += size;
+  }
+}
+
+// True when the n bytes of text hold the mark at which reading stops.
+bool HoldsEndMark(const char* text, size_t n) {
+  return n > 0 && memchr(text, kEndMark, n) != nullptr;
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   char path[PATH_MAX];
   int fd = DosPathToHost(name, path, sizeof path) ? OpenHostFile(path) : -1;
   Reset(f, fd < 0 ? -1 : fd);
+  SkipByteOrderMark(f);  // finds nothing to read when the open failed
   return fd >= 0;
 }
 
@@ -67,6 +93,12 @@
 bool TextWriteLine(TextFile& f, const char* text, int len) {
   if (f.fd < 0 || len < 0) return false;
   size_t n = static_cast<size_t>(len);
+  // Read back, the file would end inside this line and lose all later ones.
+  // Without the line it is not whole either, so it must not take its name.
+  if (HoldsEndMark(text, n)) {
+    f.failed = true;
+    return false;
+  }
   // One write for the usual short line: the text and its line end together.
   // No name shows the file until it is closed: two writes need not be one.
   bool ok = WriteFully(f.fd, text, n) == n && WriteFully(f.fd, "\r\n", 2) == 2;
